When a user clicks a colour box, the colour dialog opens, but the box keeps showing its old colour until the dialog is accepted. The user cannot judge a candidate colour in the place where it will be used, and has to accept, look, and click again to adjust it.

While the dialog is open, the box should follow the colour currently selected in it. Accepting keeps the chosen colour, as today. Cancelling must leave the box with exactly the value it had before the click. Other callers of UseColorPicker should see no difference.

The kEventControlHit case reads the control's value, unpacks it into an RGBColor and passes that to UseColorPicker. It calls SetControl32BitValue only if UseColorPicker returns true. UseColorPicker blocks in picker.exec() and reads selectedColor() only after exec() returns Accepted. Nothing between those points tells the handler which colour the user is looking at, so the box cannot change until the dialog has closed.

Qt already provides the missing information. QColorDialog emits currentColorChanged whenever its current colour changes, and the picker here uses Qt's own dialog because DontUseNativeDialog is set. Setting a custom control's value redraws it, according to the window layer's contract. So following the dialog only requires connecting that signal to a write of the control's value, with no drawing code of its own.

UseColorPicker is declared in a header, so its signature and behaviour have to stay as they are. I put the dialog code in a file-local function, PickColor, which takes one extra argument: a std::function that receives each current colour. UseColorPicker becomes a thin call to PickColor with nullptr for that argument, and PickColor makes no connection when the function is empty. Any other caller therefore gets the same dialog, the same return value and the same untouched outColor on cancel.

I considered giving PickColor the ControlRef directly, which would avoid the std::function. That would tie the dialog code to a control, although UseColorPicker has no control to offer. With a callback, the picker deals only in colours, and the handler alone decides what a preview means for the box. The cost is one standard include, which seems fair.

Cancelling needs the most care. Today a cancelled dialog leaves the value alone because nothing has been written. With a preview, the value has probably been overwritten several times by then, so the handler must put the old one back. I keep the original int32_t in a local called before, instead of repacking the RGBColor made from it. Packed colours are 0x00RRGGBB, so any bits in the top byte would probably not survive a trip through RGBColor. Restoring the saved integer gives back the exact value without relying on that conversion.

Order matters as well. The hit is deliberately left unhandled, so the box's command goes to the dialog after the handler returns, and the dialog then copies the value. The final write has to happen inside the case, before the break. The command then finds either the accepted colour or the original value, never a leftover preview. The result stays eventNotHandledErr in both outcomes, because this case still does not assign it.

Take a box holding 0x00FF0000, pure red, and a user who selects pure green in the dialog. Under the present lines the value stays 0x00FF0000 while the dialog is open. It becomes 0x0000FF00 only on acceptance, and cancelling leaves it at 0x00FF0000. Under the new lines the value becomes 0x0000FF00 as soon as green is the current colour. Accepting leaves it there, and cancelling writes 0x00FF0000 back, so both final values match today's.

Dragging in the dialog can produce many signals, and the dialog's colours have 16-bit channels while the packed value has 8 bits per channel. Neighbouring colours can therefore pack to the same integer, and each write would redraw the box for nothing. SetBoxValue compares the new value with GetControl32BitValue first and writes only when they differ. The same helper serves the final write, so accepting the colour already shown, or cancelling without having changed anything, causes no extra redraw.

The conversion from QColor to RGBColor is now needed twice, once for the preview and once for the accepted colour. I move it into a small ToRGBColor function so that both take the same path through rgba64(). If they differed, the box could show one colour during the preview and settle on a slightly different one after acceptance. The accepted colour still comes from selectedColor(), as it does now.

Lifetimes are simple. The picker is a local object in PickColor and is also the context object of the connection, so the lambda cannot outlive it. The callback is captured by reference, and it lives until PickColor returns because the handler creates it for that call. The handler's lambda copies the ControlRef. Writing the value from inside exec() means a draw event can arrive while the hit is still being handled. The present code already sets the value during the hit, so I expect the window layer to cope, but a run with a real dialog should confirm that the box repaints while exec() is still running.

A test should open the dialog from a hit, call setCurrentColor on it, and check the control's value before closing the dialog. It should then cover both endings: accepting leaves the packed chosen colour, and rejecting restores the starting integer, preferably after several different previews. A further check should call UseColorPicker directly and reject the dialog, confirming that it returns false and leaves outColor unchanged. The comment at the top of the source also needs rewording, since it says that the hit asks UseColorPicker and describes a single write of the result.

@@ -1,13 +1,15 @@
 /*
  * Implements the colour box control class, a custom control whose 32-bit value holds a packed
  * colour and is drawn as a filled rectangle with a black frame. The handler draws from that value
- * and reports part 1 for any point inside the bounds. On a hit it asks UseColorPicker for a new
- * colour and writes the result back into the value. UseColorPicker runs a modal Qt colour dialog
- * seeded with the current colour and reports whether the user accepted.
+ * and reports part 1 for any point inside the bounds. On a hit it runs a modal Qt colour dialog
+ * seeded with the current colour. The box follows the dialog's colour while it is open; an
+ * accepted colour stays in the value, and a cancelled dialog puts the former value back.
+ * UseColorPicker runs the same dialog without a box and reports whether the user accepted.
  */
 #include "dialog/colorCTRL.h"
 
 #include <QColorDialog>
+#include <functional>
 #include <iterator>
 
 #include "common/commonprocs.h"
@@ -21,6 +23,21 @@
                                          {kEventClassControl, kEventControlHit}};
 
 const RGBColor cBlack = {0, 0, 0};
+
+RGBColor ToRGBColor(const QColor& color) {
+    const QRgba64 channels = color.rgba64();
+    return RGBColor{channels.red(), channels.green(), channels.blue()};
+}
+
+// Setting the value redraws the box, so a value it already holds is not set again.
+void SetBoxValue(ControlRef theControl, int32_t value) {
+    if (GetControl32BitValue(theControl) != value) SetControl32BitValue(theControl, value);
+}
+
+// Runs the colour dialog; true when the user accepted, and outColor is untouched otherwise.
+// onChange may be empty; if not, it gets each new current colour while the dialog is open.
+Boolean PickColor(ConstStr255Param prompt, RGBColor inColor, RGBColor* outColor,
+                  const std::function<void(RGBColor)>& onChange);
 
 }  // namespace
 
@@ -56,12 +73,16 @@
         case kEventControlHit: {
             // Left unhandled whatever the user chose, so the box's command
             // still reaches the dialog, which copies the value.
-            RGBColor c = LongInt2RGBColor(GetControl32BitValue(theControl));
+            const int32_t before = GetControl32BitValue(theControl);
+            RGBColor c = LongInt2RGBColor(before);
             Str255 prompt;
             CopyCStringToPascal("Please choose color:", prompt);
-            // The value is rewritten only when the picker reports an accepted choice.
-            if (UseColorPicker(Point{0, 0}, prompt, c, &c))
-                SetControl32BitValue(theControl, RGBColor2LongInt(c));
+            // The box previews the picker's colour while the picker is open.
+            const Boolean accepted = PickColor(prompt, c, &c, [theControl](RGBColor current) {
+                SetBoxValue(theControl, RGBColor2LongInt(current));
+            });
+            // No preview may outlast a cancelled picker: the command that follows would copy it.
+            SetBoxValue(theControl, accepted ? RGBColor2LongInt(c) : before);
             break;
         }
         default:
@@ -77,9 +98,10 @@
     FrameRect(&theRect);
 }
 
-// Qt's colour dialog stands in for the system colour picker; where it
-// appears is left to the window system.
-Boolean UseColorPicker(Point, ConstStr255Param prompt, RGBColor inColor, RGBColor* outColor) {
+namespace {
+
+Boolean PickColor(ConstStr255Param prompt, RGBColor inColor, RGBColor* outColor,
+                  const std::function<void(RGBColor)>& onChange) {
     // This allows three UTF-8 bytes for each Pascal-string character. The title stays empty if the
     // prompt cannot be converted.
     char title[256 * 3] = "";
@@ -92,9 +114,20 @@
     QColorDialog picker(QColor::fromRgba64(inColor.red, inColor.green, inColor.blue));
     picker.setWindowTitle(QString::fromUtf8(title));
     picker.setOption(QColorDialog::DontUseNativeDialog);
+    if (onChange) {
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                         [&onChange](const QColor& color) { onChange(ToRGBColor(color)); });
+    }
     // Any result other than Accepted leaves outColor as it was.
     if (picker.exec() != QDialog::Accepted) return false;
-    const QRgba64 chosen = picker.selectedColor().rgba64();
-    *outColor = RGBColor{chosen.red(), chosen.green(), chosen.blue()};
+    *outColor = ToRGBColor(picker.selectedColor());
     return true;
 }
+
+}  // namespace
+
+// Qt's colour dialog stands in for the system colour picker; where it
+// appears is left to the window system.
+Boolean UseColorPicker(Point, ConstStr255Param prompt, RGBColor inColor, RGBColor* outColor) {
+    return PickColor(prompt, inColor, outColor, nullptr);
+}
